When switching the rate table to mapping mode fails, the window reports the error but still counts as being in mapping mode, and its button says "Zakończ". After such a failure it should stay in the rate list, with that list shown, so users do not act on a mapping row that never opened.

At present enterMapping sets m_mapping and gives BPowiaz the endCaption text before it calls EnsureMappingRow and DS->open. Both calls reach the database and can throw. Powiaz then catches the exception and only calls reportCurrentException, so the flag and the caption keep claiming a mode that was never reached. If DS->open is the call that fails, the model also ends up closed, because that is how the grid model treats a failed query, and the user faces an empty grid.

I want the flag and the caption to be the last things enterMapping sets, once the mapping row is open, read only and all its rate columns are visible. Calling leaveMapping from the catch block would reset the flag as well, but it would not bring the list back, as the comment in Powiaz already says. So after reporting the error, Powiaz calls FormShow when the model is not open. I make that conditional because a failure in EnsureMappingRow comes before the grid's query is replaced. The rate list is then still in place, and reading it again would only risk moving the current row.

Take a click on BPowiaz from the open rate list where EnsureMappingRow throws. Today mappingMode() then returns true and the button reads "Zakończ", so the next click goes into the leaving branch. With the new order mappingMode() returns false, the button keeps "Powiąż waluty z kolumnami", the list stays open, and the next click tries to enter mapping again. If DS->open throws instead, today the flag is true over a closed model; afterwards the flag is false and FormShow opens the rate list again.

If the connection itself is gone, FormShow fails too and probably reports a second error; I accept that, since the window at least does not claim to be mapping. A test should make each of the two calls fail in turn and check mappingMode(), the button text and whether the model is open. It should also check that a successful switch still ends with mappingMode() true and the "Zakończ" caption.

@@ -300,6 +300,11 @@
         }
     } catch (...) {
         reportCurrentException();
+        // A mapping query that fails leaves the model closed, with the rate list's query and
+        // callbacks already replaced, so the list is built again. A failure before that point
+        // leaves the list open and its current row where it was.
+        if (!DS->model()->isOpen())
+            FormShow();
     }
 }
 
@@ -308,8 +313,6 @@
     // Must come first: a value still in the editor belongs to the rate list and needs that list's
     // writer, which is removed below.
     DS->finishEditing();
-    m_mapping = true;
-    BPowiaz->setText(endCaption);
     const QSqlDatabase db = dataModule().POLACZENIE();
     // The mapping is kept in a row of hkursy under a date of its own. It must exist before the
     // query, or the grid would have no cell to choose a column by.
@@ -332,6 +335,10 @@
     DS->setReadOnly(true);
     for (int n = 1; n <= RateColumnCount; ++n)
         DS->setColumnVisible(RateColumn(n), true);
+    // Set last: the calls above can throw, and the window must not count as mapping unless the
+    // mapping row is really in the grid.
+    m_mapping = true;
+    BPowiaz->setText(endCaption);
 }
 
 // Resets the flag, the button and the read-only state, nothing more. The mapping query stays in
